The nuclear strike's end-to-end tests check a strike thoroughly only when the whole price is paid in one run. When half the price comes from an earlier run, the test checks only that the level completes and what the purse then holds. It would miss a strike that leaves its payment saved or zombies standing. Hold a strike finished after a restart to the same checks as a fresh one. Also cover a player who returns to the half-paid pad with an empty purse: the saved payment must stay as it was, and a later run must still finish the strike.

There are two tests here, and they differ greatly in depth. `PayingThePriceLaunchesTheStrikeAndCompletesTheLevel` keeps a long list of observations: `views`, `maxAlive`, `aliveAfter`, `savedAfter`, `playerSafe`, `baseStood`, `standing` and more. `AHalfPaymentSurvivesARestart` also ends in a strike, but of that strike its second run checks only `completed` and `coinsAtEnd`. So a strike paid for over two runs is barely examined once it starts.

The saved payment shows why that matters. The first test expects `savedAfter`, read from the `NukePaidAmount` preference, to be 0 once the level is won. The restart test never reads that preference in its second run. That is the very run in which the value was loaded from disk and not built up from zero, so it is the likelier place for a stale value to survive. A leftover there would probably make a later pad start partly paid.

Take the restart with its own numbers. The first run gives 2000 coins and leaves 2000 saved, and the second gives 2500 and ends with 500. Suppose the strike left 4000 in `NukePaidAmount`. Under the present lines, `paidAtPlay` is 2000, the label is "2000 <sprite=0>", the fill is 0.5, `completed` is true and `coinsAtEnd` is 500, so everything passes. With the shared checks, `savedAfter` would be 4000 against an expected 0, and the test would fail.

The obvious fix is to copy the missing expectations into the second run. That would duplicate a long frame hook, and the two copies would drift apart. Moving every observation into a new struct would also work, but nearly every line of the first test would move for little gain. I prefer to turn the body of the first test into a function where it stands, `PayAndWatchStrike`. It takes the run options, the `PayAtPad` and the coins that must be left.

Those three parameters cover what differs between a fresh strike and a resumed one. The state of the pad at the start of play also differs, but `PayAtPad` already stores `paidAtPlay`, `textAtPlay` and `fillAtPlay`, so each test can check them after the run. The two expectations for 0 paid and "4000 <sprite=0>" therefore belong in the fresh test. The function itself keeps only what must hold for any strike.

The coins need some care. The first test reads the purse half a second after the win, while the restart test reads it in the frame where the win is first seen. If I kept only the later reading, the restart test would lose the moment it checks today. So the function records both, as `coinsAtWin` and `coinsAfter`, and compares each with `coinsLeft`. For the fresh run both should be 1000, because 5000 coins meet a price of 4000 that is fully paid before the launch.

The run that stops halfway also deserves a shared form, because the empty-purse case needs two such runs. `PayAndLeave` plays one, requires that the pad was found and expects that no strike was launched. I also have it check that the player reached `Step::OnPad`. Without that, a run in which the player never got to the pad would look like a saved payment that was correctly left alone.

The restart test currently reads `savedAtEnd` and `textAtEnd` in its own hook. `PayAtPad::Frame` already looks at the pad every frame to update `launched`, so those two values can live there. I record them only while `launched` is false. Nothing in this file reads `remainingCoinText` once a strike has been launched, and I do not want the new checks to depend on the label still existing then.

The order inside `Frame` is safe for this. The values are read at the top, before the `switch`, so the frame that first finds the pad does not record them, though the present hook does. That makes no difference at the end of a 12-second run, because every later frame overwrites them and the last one is the one that counts.

The new case has three runs. The first pays 2000. The second walks onto the pad with 0 coins, and the third brings 2500. In the second and third runs the pad must start at 2000 paid, with the label "2000 <sprite=0>" and a fill of 0.5. After the second run `savedAtEnd` must still be 2000, and after the third the purse must hold 500.

I keep to the amounts 2000 and 2500 on purpose. The present restart test already relies on them, so they say nothing new about how the pad splits its payments. Quarter payments would be a tempting variation, but they would rest on the step size and rounding, which I would have to check in the pad first. The empty purse asks a different question and needs no new arithmetic.

I also leave one thing out of that case. The restart test expects `NoCoinsText` when the purse runs out on the pad, and that check stays. Whether the same text appears for a player who arrives with nothing is probable, but it still has to be checked in the controller. What the new case is about is the saved amount, so I do not pin the label there.

Fatal assertions need attention once they sit inside helpers, because `ASSERT_*` returns only from the function that contains it. For `PayAndLeave` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a later run means nothing if the earlier one did not work. `PayAndWatchStrike` is always the last run of its test, so a plain call is enough. The checks on how the pad started are then still reported even if the strike never comes.

The helpers use `PayAtPad` and serve only this file, so they belong in the unnamed namespace, and its closing line moves below them. The comment at the top should also mention the empty-purse visit and the resumed strike. The cost is running time: the new case plays 54 seconds of game time over three headless runs. I accept that, because only separate runs can show that the payment survives being loaded more than once.

@@ -1,7 +1,8 @@
 // The nuclear strike end to end through the headless runner: the real level from data/, the
 // wave-free yard, the player walked onto the pad by joystick touches. Paying the price
 // launches the strike, the nuke wave pours out, every zombie dies and the level is complete; a
-// half-paid price survives leaving the game.
+// half-paid price survives leaving the game, even a visit with an empty purse, and the rest
+// of it then launches the same strike.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
@@ -80,12 +81,20 @@
     float paidAtPlay = -1.f;
     std::string textAtPlay;
     float fillAtPlay = -1.f;
+    // As of the last frame without a strike: the amount saved as paid and the pad's label.
+    float savedAtEnd = -1.f;
+    std::string textAtEnd;
     bool foundPad = false;
     bool launched = false;
 
     void Frame(engine::World& world) {
-        if (NukeBaseController* p = pad.get())
+        if (NukeBaseController* p = pad.get()) {
             launched = launched || p->isRocketLaunchSequenceStarted;
+            if (!launched) {
+                savedAtEnd = engine::Prefs::GetFloat("NukePaidAmount", -1.f);
+                textAtEnd = p->remainingCoinText->text();
+            }
+        }
         CharacterHandler* player = e2e::Player();
         if (!player) return;
         switch (step) {
@@ -111,16 +120,37 @@
     }
 };
 
-}  // namespace
-
-TEST_F(NukeE2E, PayingThePriceLaunchesTheStrikeAndCompletesTheLevel) {
-    PayAtPad pay;
-    pay.coins = 5000.0;
+// The pad as play began in a run that came after half the price was paid.
+void ExpectHalfPaid(const PayAtPad& pay) {
+    EXPECT_FLOAT_EQ(pay.paidAtPlay, 2000.f);
+    EXPECT_EQ(pay.textAtPlay, "2000 <sprite=0>");
+    EXPECT_FLOAT_EQ(pay.fillAtPlay, 0.5f);
+}
+
+// A run whose purse does not cover the price: the player gets onto the pad, and the game is
+// left without a strike.
+void PayAndLeave(const app::RunOptions& options, PayAtPad& pay) {
+    app::RunnerHooks hooks = app::GameHooks();
+    hooks.afterFrame = [&](engine::World& world) {
+        pay.Frame(world);
+        return true;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(options, hooks, out, err), 0) << err.str();
+    ASSERT_TRUE(pay.foundPad) << "no nuke pad in the player's base";
+    EXPECT_EQ(pay.step, PayAtPad::Step::OnPad) << "the player never reached the pad";
+    EXPECT_FALSE(pay.launched) << "the strike was launched for a part of the price";
+}
+
+// A run that pays what is still missing of the price, watched from the launch to half a
+// second past the win; the purse must hold `coinsLeft` then. What the pad showed before the
+// payment is in `pay`, for the test to check.
+void PayAndWatchStrike(const app::RunOptions& options, PayAtPad& pay, double coinsLeft) {
     std::vector<CameraType> views;
     double launchedAt = -1, completedAt = -1;
     int maxAlive = 0, aliveAfter = -1;
     float savedAfter = -1.f;
-    double coinsAfter = -1;
+    double coinsAtWin = -1, coinsAfter = -1;
     bool playerSafe = true, baseStood = true;
     int fallenChecked = -1;
     double blastAt = -1;
@@ -152,6 +182,7 @@
         }
         if (completedAt < 0 && GameManager::CurrentState() == GameStates::LevelCompleted) {
             completedAt = e2e::Now();
+            coinsAtWin = NukeCoins();
         }
         if (blastAt < 0 && !views.empty() && views.back() == CameraType::NukeWatch) {
             blastAt = e2e::Now();
@@ -183,11 +214,9 @@
         return true;
     };
     std::ostringstream out, err;
-    ASSERT_EQ(app::RunHeadless(PlayOptions(30.0), hooks, out, err), 0) << err.str();
+    ASSERT_EQ(app::RunHeadless(options, hooks, out, err), 0) << err.str();
 
     ASSERT_TRUE(pay.foundPad) << "no nuke pad in the player's base";
-    EXPECT_FLOAT_EQ(pay.paidAtPlay, 0.f);
-    EXPECT_EQ(pay.textAtPlay, "4000 <sprite=0>");
     EXPECT_EQ(pay.step, PayAtPad::Step::OnPad) << "the player never reached the pad";
     ASSERT_GT(launchedAt, 0.0) << "the strike was never launched";
     ASSERT_GT(completedAt, launchedAt) << "the level was never completed";
@@ -203,7 +232,19 @@
     EXPECT_TRUE(standing.empty()) << "still standing after the blast: "
                                   << ::testing::PrintToString(standing);
     EXPECT_FLOAT_EQ(savedAfter, 0.f);
-    EXPECT_DOUBLE_EQ(coinsAfter, 1000.0) << "the price is 4000 on the first level";
+    EXPECT_DOUBLE_EQ(coinsAtWin, coinsLeft) << "only what is missing of the price is charged";
+    EXPECT_DOUBLE_EQ(coinsAfter, coinsLeft) << "the purse changed after the win";
+}
+
+}  // namespace
+
+TEST_F(NukeE2E, PayingThePriceLaunchesTheStrikeAndCompletesTheLevel) {
+    PayAtPad pay;
+    pay.coins = 5000.0;
+    // The price is 4000 on the first level.
+    PayAndWatchStrike(PlayOptions(30.0), pay, 1000.0);
+    EXPECT_FLOAT_EQ(pay.paidAtPlay, 0.f);
+    EXPECT_EQ(pay.textAtPlay, "4000 <sprite=0>");
 }
 
 // Half the price paid, the game left and started again: the pad shows and keeps what was
@@ -211,43 +252,33 @@
 TEST_F(NukeE2E, AHalfPaymentSurvivesARestart) {
     PayAtPad first;
     first.coins = 2000.0;
-    float savedAtEnd = -1.f;
-    std::string textAtEnd;
-    app::RunnerHooks hooks = app::GameHooks();
-    hooks.afterFrame = [&](engine::World& world) {
-        first.Frame(world);
-        if (NukeBaseController* pad = first.pad.get()) {
-            savedAtEnd = engine::Prefs::GetFloat("NukePaidAmount", -1.f);
-            textAtEnd = pad->remainingCoinText->text();
-        }
-        return true;
-    };
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunHeadless(PlayOptions(12.0), hooks, out, err), 0) << err.str();
-    EXPECT_FLOAT_EQ(savedAtEnd, 2000.f);
+    ASSERT_NO_FATAL_FAILURE(PayAndLeave(PlayOptions(12.0), first));
+    EXPECT_FLOAT_EQ(first.savedAtEnd, 2000.f);
     // Still on the pad with the purse empty: the label says why nothing more is taken.
-    EXPECT_EQ(textAtEnd, GameTexts::Get(NukeBaseController::NoCoinsText));
-    ASSERT_TRUE(first.foundPad);
-    EXPECT_FALSE(first.launched);
+    EXPECT_EQ(first.textAtEnd, GameTexts::Get(NukeBaseController::NoCoinsText));
 
     PayAtPad second;
     second.coins = 2500.0;
-    bool completed = false;
-    double coinsAtEnd = -1;
-    app::RunnerHooks again = app::GameHooks();
-    again.afterFrame = [&](engine::World& world) {
-        second.Frame(world);
-        if (!completed && GameManager::CurrentState() == GameStates::LevelCompleted) {
-            completed = true;
-            coinsAtEnd = NukeCoins();
-        }
-        return true;
-    };
-    std::ostringstream out2, err2;
-    ASSERT_EQ(app::RunHeadless(PlayOptions(30.0), again, out2, err2), 0) << err2.str();
-    EXPECT_FLOAT_EQ(second.paidAtPlay, 2000.f);
-    EXPECT_EQ(second.textAtPlay, "2000 <sprite=0>");
-    EXPECT_FLOAT_EQ(second.fillAtPlay, 0.5f);
-    EXPECT_TRUE(completed);
-    EXPECT_DOUBLE_EQ(coinsAtEnd, 500.0) << "only the rest of the price is charged";
-}
+    PayAndWatchStrike(PlayOptions(30.0), second, 500.0);
+    ExpectHalfPaid(second);
+}
+
+// Half the price paid, then a run that brings no coins to the pad: what was paid stays as it
+// was, and a third run with the rest still completes the strike.
+TEST_F(NukeE2E, AnEmptyPurseLeavesTheHalfPaymentAsItWas) {
+    PayAtPad first;
+    first.coins = 2000.0;
+    ASSERT_NO_FATAL_FAILURE(PayAndLeave(PlayOptions(12.0), first));
+    EXPECT_FLOAT_EQ(first.savedAtEnd, 2000.f);
+
+    PayAtPad broke;
+    broke.coins = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PayAndLeave(PlayOptions(12.0), broke));
+    ExpectHalfPaid(broke);
+    EXPECT_FLOAT_EQ(broke.savedAtEnd, 2000.f) << "a visit without coins changed the payment";
+
+    PayAtPad last;
+    last.coins = 2500.0;
+    PayAndWatchStrike(PlayOptions(30.0), last, 500.0);
+    ExpectHalfPaid(last);
+}
